The five-minute repeat of a reminder window should be tested for a task that still exists. Two outcomes matter. A done daily task fires again from its current place, is marked undone only when that is requested, and is saved to disk. A new one-time reminder set in the meantime survives the repeat untouched and still falls due. A regression in either would silently lose a reminder or a done mark.

`FireAgain` is what a reminder window calls for its five-minute repeat. Its declared contract has three parts: the task with the given identity falls due again and its list is saved, a one-time reminder set meanwhile is not used up although the window still opens, and nothing fires when the task is gone. `remindAgainFallsDueAgain` is the natural home for the second part, because it stores a new one-time reminder at 11:05:20. At present it goes straight from the saved fields to the `CheckReminders` calls, with no repeat in between. The case of a vanished task is probably pinned elsewhere, so I concentrate on the two where the task exists.

For the pending reminder I put the repeat between the save and the two due checks. I copy the task, call `FireAgain` with its `Uid`, expect one fired record with that `Uid`, and compare the whole task with the copy. The position matters, because the existing checks at 11:05:19 and 11:05:20 then also prove that the reminder still works after a repeat. Suppose `FireAgain` set the type to `None` here. The present lines would still pass, since they never call it. With the new lines the comparison with `pending` fails at once. I make no claim about whether the list is saved in this case, because the contract's wording leaves that open.

The daily case gets its own data-driven test with two rows, since the only input that varies is the `setUndone` argument. The task starts done, with 15 as its last reminder day. With `setUndone` true, both the task and the snapshot must have `Done` false. With `setUndone` false, both must keep it true. I write no setting in this test, so the argument alone drives the result. Going through `TakeDueReminders` instead would exercise the scan and the settings file, which is a different path.

I place the daily task second in list 2, behind a plain task, with another list before it. A record that reported a fixed position, or a save aimed at the wrong list, would then show up. `Change.Lists` must be exactly list 2, there must be no failures, and list 1 must have no file. I also read list 2 back from disk and check its size before looking at the second task, so that a missing file gives a clear failure instead of an exception from `at`.

I leave some things unasserted on purpose. `FireAgain` takes no current time, so I would expect `LastReminderDay` to stay at 15, but the contract does not say so and I do not pin it. Likewise I do not test a used-up one-time task that is marked done, because the contract mentions undoing only for daily reminders. Nothing outside the tests has to change, as the expectations restate what `FireAgain` already promises.

@@ -437,6 +437,13 @@
         QCOMPARE(QDateTime(QDate(saved.ReminderYear, saved.ReminderMonth, saved.ReminderDay),
                            QTime(saved.ReminderHour, saved.ReminderMinute, saved.ReminderSecond)),
                  at(2024, 3, 15, 11, 5, 20));
+        // A five-minute repeat before that moment opens the window again but does not use up the new
+        // reminder, so the checks below still find it.
+        const Task pending = app.task(1, 1);
+        const ReminderFiring repeat = FireAgain(app.db, pending.Uid, true);
+        QCOMPARE(repeat.Fired.size(), size_t(1));
+        QCOMPARE(repeat.Fired[0].Uid, pending.Uid);
+        QCOMPARE(app.task(1, 1), pending);
         // One second early it is not due; at 11:05:20 it is.
         QVERIFY(CheckReminders(app.db, at(2024, 3, 15, 11, 5, 19)).empty());
         QCOMPARE(CheckReminders(app.db, at(2024, 3, 15, 11, 5, 20)), (DueList{{1, 1}}));
@@ -491,6 +498,34 @@
         QCOMPARE(app.readDb("list1"), list1);
         // Uid 0 finds nothing.
         QCOMPARE(FindTaskByUid(app.db, 0), std::nullopt);
+    }
+
+    // Each row gives whether the repeat is to mark the task undone, and whether the done daily task is
+    // still done after it.
+    void repeatFiresDailyTaskAgain_data() {
+        QTest::addColumn<bool>("setUndone");
+        QTest::addColumn<bool>("doneAfter");
+        QTest::newRow("marks undone") << true << false;
+        QTest::newRow("leaves done") << false << true;
+    }
+    void repeatFiresDailyTaskAgain() {
+        QFETCH(bool, setUndone);
+        QFETCH(bool, doneAfter);
+        App app;
+        app.addList(1, {PlainTask("other")});
+        app.addList(2, {PlainTask("a"), DailyTask("daily", 9, 0, 0, 15, true)});
+        const ReminderFiring f = FireAgain(app.db, app.task(2, 2).Uid, setUndone);
+        QCOMPARE(f.Fired.size(), size_t(1));
+        QCOMPARE(f.Fired[0].ListNumber, 2);
+        QCOMPARE(f.Fired[0].TaskNumber, 2);
+        QCOMPARE(f.Fired[0].Snapshot.Done, doneAfter);
+        QCOMPARE(app.task(2, 2).Done, doneAfter);
+        // Only the task's own list is written, and its file holds the new state.
+        QCOMPARE(f.Change.Lists, std::vector<int>{2});
+        QVERIFY(f.Change.Failures.empty());
+        QVERIFY(!app.existsDb("list1"));
+        QCOMPARE(app.onDisk(2).size(), size_t(2));
+        QCOMPARE(app.onDisk(2).at(1).Done, doneAfter);
     }
 
     // Tasks loaded from their file get identities, distinct across lists.
